SendBlock keeps offering pieces of up to 4 MiB however often the engine answers busy. On a slow connection that cannot take so much within one write's wait, a large block can run into the time-out even though smaller pieces would get through. After a busy answer the rest of that block should go out in smaller pieces, down to 64 KiB. Smaller blocks, time-outs and result codes stay as they are.

SendBlock sizes each piece as the smaller of the bytes left and kSendPieceBytes, which is 4 MiB, and gives the engine kEngineWaitMs, 100 ms, to take it. When the engine is busy, the loop sleeps for kWriteRetryPauseMs and goes round again, and the next piece is computed by the same rule. Apart from the count of bytes taken, nothing learned from the busy answer reaches the next write. If the connection cannot move 4 MiB in 100 ms, a large block meets the same obstacle on each attempt. SendBlock's time-out is declared as a bound on the time without a successful write, so such a block probably ends as unanswered although the printer is there and willing.

I want the busy answer to lower the size of the following pieces. Lowering kSendPieceBytes for everyone would be simpler, but it would also cut up blocks on fast connections, where 9 MiB rightly go out as 4, 4 and 1 MiB. Raising kEngineWaitMs would make each write hold the worker thread longer and would affect reads too, since that constant is meant for both. A limit local to SendBlock avoids both effects, and each new block starts again at 4 MiB.

The new limit is a quarter of the piece just offered, but not less than 64 KiB. Dividing by four goes from 4 MiB through 1 MiB and 256 KiB to 64 KiB in three busy answers, whereas halving needs six, and each costs a pause out of the caller's time-out. I derive the limit from the piece and not from the previous limit, because a 1 MiB remainder under a 4 MiB limit would otherwise be offered unchanged once more. The limit does not grow back within the block: probing upwards would bring back busy answers and their pauses, while smaller successful writes cost little.

Take a 9 MiB block and an engine that accepts a piece only whole and at most 256 KiB within its wait. Today each write offers 4 MiB and is answered busy with nothing taken, until the time-out gives kRestoreCommFailed. With the lower limit the writes offer 4 MiB, 1 MiB and then 256 KiB. The third succeeds, and the block goes out in 36 pieces of 256 KiB, provided the time-out allows the two pauses. A 20-byte block answered busy once is offered as 20 bytes both times, before and after, because the floor is far above its size.

An engine that takes only part of a piece under a busy status gains as well, since a smaller piece has a better chance of finishing as a successful write. The bytes already taken stay counted in sent, so the order and content of the data do not change. An aborted write returns before the limit is touched. Tests should pin the 4, 1 and 256 KiB sequence, the floor at 64 KiB, unchanged sizes for a block below the floor, and a second SendBlock that begins at 4 MiB again.

@@ -18,6 +18,22 @@
 using host::kEngineReadTimeout;
 using host::kEngineWriteAborted;
 using host::kEngineWriteBusy;
+
+namespace {
+
+// A busy engine is offered less at a time, but never pieces cut below this size: a block that is
+// no larger goes out the same way however often the engine is busy.
+constexpr std::size_t kSmallestPieceLimit = 0x10000;  // 64 KiB
+// From 4 MiB three busy answers lead to the smallest limit, so that little of the caller's
+// time-out is spent on finding a size the connection can take.
+constexpr std::size_t kPieceLimitDivisor = 4;
+
+// The most to offer per write after the engine was busy with a piece of `piece` bytes.
+std::size_t PieceLimitAfterBusy(std::size_t piece) noexcept {
+    return std::max(piece / kPieceLimitDivisor, kSmallestPieceLimit);
+}
+
+}  // namespace
 
 // The engine is kept as a plain pointer and never released here, so it must outlive the exchanges.
 void BakFileRestore::Setup(host::ICommEngine* engine, RestoreProgress callback, std::intptr_t userValue,
@@ -57,10 +73,12 @@
     m_engine->Clear();
 
     std::size_t sent = 0;
+    // Lowered when the engine is busy, and kept low for the rest of this block only.
+    std::size_t pieceLimit = kSendPieceBytes;
     std::uint32_t start = platform::NowMs();
     for (;;) {
         // If the engine takes every piece whole, 9 MiB go out as 4, 4 and 1 MiB.
-        const auto piece = static_cast<std::uint32_t>(std::min(data.size() - sent, kSendPieceBytes));
+        const auto piece = static_cast<std::uint32_t>(std::min(data.size() - sent, pieceLimit));
         std::uint32_t written = 0;
         std::uint32_t status = m_engine->Write(data.data() + sent, piece, &written, kEngineWaitMs);
         // The count is the engine's word: never let it carry us past the data.
@@ -93,6 +111,10 @@
             // An abort within the time-out ends the send at once as incomplete, without a retry;
             // after the time-out it counts as no answer, like a busy engine.
             if (status == kEngineWriteAborted) return kRestoreIncomplete;
+            // The piece was too much for one engine wait. A smaller one has a better chance of
+            // ending as a successful write. The limit follows from the piece, not from the old
+            // limit, so that a short remainder gets smaller at once too.
+            pieceLimit = PieceLimitAfterBusy(piece);
             platform::SleepMs(kWriteRetryPauseMs);
             continue;
         }
